Turning number text into a signed 32-bit value repeats the same parse-and-check steps for hexadecimal and for decimal, and the decimal side adds a manual range comparison through a wider type. Please state the rule that the whole text must be one fitting number in a single place, so the two forms cannot drift apart. Accepted texts, refused texts and resulting values must stay exactly as they are.

parseNumber32 has two branches that do almost the same work. Each declares a zeroed value, calls std::from_chars over a range, and returns std::nullopt if there is an error or if end stops short of the last character. The range end is written out twice in each branch. The decimal branch also reads into std::int64_t and compares the result with both std::numeric_limits<std::int32_t> bounds. The rule that the whole text must be one number is therefore spelled out twice, and a later correction to one copy could easily miss the other.

The 64-bit detour is not needed. std::from_chars does not wrap when a number is too large for its target type; it reports std::errc::result_out_of_range. Reading directly into std::int32_t lets the library make the range check, and the existing test of error already handles that outcome. The two branches then differ only in the text they parse, target type, base and the final cast, so a small template, parseWhole, can hold the shared steps. I keep it in the anonymous namespace next to its user. <limits> served the manual comparison, so its include goes too, provided nothing else in the file uses it, which I check before removing it.

I considered parsing both forms as std::int64_t with a base argument, but that would be wrong for hexadecimal. The hex digits are a 32-bit pattern, so they need the unsigned range, and a signed parse would also start accepting a minus sign after the prefix. Keeping std::uint32_t for hex and std::int32_t for decimal preserves both limits. The cast from unsigned to signed stays in the hex branch, because it is a step that decimal text does not need.

Two inputs show that results hold. For "3000000000", the present code parses 3000000000 into 64 bits, finds it above 2147483647 and returns std::nullopt; the new code gets an out-of-range error from std::from_chars and returns std::nullopt as well. For "&hFFFFFFFF", both versions read 0xFFFFFFFF as unsigned and return -1. Text with something left over, such as "12x", still fails because end does not reach the last character, and empty text still fails because there are no digits to read. A bare "&h" still reaches the decimal branch and is refused there.

Nothing has to change for callers: the signature of parseNumber32 and its std::optional result are the same, and WriteRegValue with RegistryValueType::Number32 remains the way in. The comments need care, since the one about reading into 64 bits becomes false and the remark about trailing characters belongs with the shared check. Tests should pin the edges through WriteRegValue: "2147483647" and "-2147483648" are accepted, one step beyond either is refused, "&hFFFFFFFF" gives -1, "&h100000000" is refused, and a trailing "x" is refused in both forms.

@@ -9,12 +9,24 @@
 
 #include <charconv>
 #include <cstdint>
-#include <limits>
 #include <optional>
 
 namespace chwr {
 
 namespace {
+
+// The whole of text as one number in the given base. A character left over, or a number that does
+// not fit Number, yields nullopt; from_chars reports the latter as an error rather than wrapping.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text, int base)
+{
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
 
 // A 32-bit number's text: decimal with an optional sign, or "&h" and hex digits.
 std::optional<std::int32_t> parseNumber32(std::string_view text)
@@ -23,23 +35,14 @@
     // and fails there.
     if (text.size() > kHexNumberPrefix.size() &&
         (text.substr(0, kHexNumberPrefix.size()) == kHexNumberPrefix || text.substr(0, 2) == "&H")) {
-        std::string_view digits = text.substr(kHexNumberPrefix.size());
-        std::uint32_t value = 0;
-        // Parsed unsigned, so "&hFFFFFFFF" is 0xFFFFFFFF and becomes -1 after the cast below; a
-        // trailing non-hex character leaves end short and is refused.
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-        if (error != std::errc() || end != digits.data() + digits.size())
+        // Parsed unsigned, so "&hFFFFFFFF" is 0xFFFFFFFF and becomes -1 after the cast below.
+        auto bits = parseWhole<std::uint32_t>(text.substr(kHexNumberPrefix.size()), 16);
+        if (!bits)
             return std::nullopt;
-        return static_cast<std::int32_t>(value);
+        return static_cast<std::int32_t>(*bits);
     }
-    std::int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Read into 64 bits so that out-of-range text is caught rather than wrapped; "3000000000"
-    // parses but exceeds the int32 maximum and yields nullopt.
-    if (error != std::errc() || end != text.data() + text.size() ||
-        value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // "3000000000" exceeds the int32 maximum and yields nullopt.
+    return parseWhole<std::int32_t>(text, 10);
 }
 
 std::string hexNumberText(ByteView bytes)
